The eraser panel tests spell out the same knowledge several times. The steps that select the picture are written twice, and so is pressing the recall button and reading the file back. The four checks on the panel, the marker, the tool bar and the recall button appear once for the eraser being on and again, inverted, for it being off. Points in the stored file are converted from page points by hand. Please state each of these once, so that the tests read as steps and a layout change has one place to be corrected. Every existing check must remain as strict.

The fixture and its two tests repeat themselves in four ways, and each repetition has to be kept consistent by hand. None of them is a wrong check. The cost falls on the reader, who has to compare similar blocks to see that they mean the same thing, and on whoever changes the fixture next, who has to find every copy.

The first repetition is the selection. The constructor sets `page().currentGraphic`, calls `ActivateSubImage` and then `area->refresh()`, and the recall test runs the same three statements between its two recalls. They belong together: the picture is made current, lifted into the live controls, and the area then follows. I want one fixture method, `selectPicture`, that holds the three statements in that order, with both places calling it.

The second repetition is the state of the tools. After `eraser->click()` the test expects the panel and `BrushOnRect` to be visible, and `toolBar` and `btnRestorePreviousImage` to be disabled. After Apply it expects the exact opposite of all four. That is one rule with a boolean in it, so a single `expectErasing(bool on)` can express it: the first two compare with `on`, the last two with `!on`.

A shared check has one disadvantage, which is that a failure is reported at a line inside the method and not at the step that went wrong. Both calls come from the same test, so the line alone would not tell them apart. `SCOPED_TRACE` from the test library solves this: it attaches a text saying whether the eraser was expected to be on or off. The comparison itself also prints both values.

I considered calling the same method before the eraser is switched on. That would add expectations about the panel and the marker in their starting state, and I would have to confirm those from the code that builds the tools. This change is about stating existing checks once, so I use the method only at the two points where all four checks already stand.

The third repetition is the coordinates. `shownAlpha` takes a page point and subtracts 40 and 60 to find the pixel of the display. The checks on the stored file do not use it: they load the file into `after` and address it as (60, 40) and (150, 60), with comments that explain how those numbers come from page points. The arithmetic therefore lives partly in code and partly in comments, and no compiler checks the comments.

Taking the first point as an example, (70, 80) on the page gives (30, 20) in the display under the present `shownAlpha`, and the file is twice that size, so the test reads pixel (60, 40). With a `storedPixel` method that subtracts the corner and multiplies by the scale, the same page point gives (70 - 40) * 2 = 60 and (80 - 60) * 2 = 40. The pixel is the same, and its alpha is still expected to be 0.

For the second point, (115, 90), the display pixel is (75, 30) and the file pixel is (150, 60), which is again the number written by hand today. The expected value there remains the full grey word 0xFF808080, not merely an opaque alpha. The comparison must stay on the whole pixel, because a check of the alpha alone would accept a wrong colour at the place where the stroke was undone.

I keep the corner and the scale as constants of the fixture, `kShownAt` and `kFileScale`, next to the two methods that use them. The grey becomes `kGrey`, because the constructor writes it twice and the stored check writes it a third time. I do not derive the corner from the fractions passed to `addPicture`. The last of them is 0.366667, a rounded number, and recomputing it could shift the geometry for no benefit.

Once both methods take page points, the test can name the two points it cares about. `onFirst` and `onSecond` replace the number pairs in the four display checks and in the two file checks. It then becomes obvious that the point inspected after Undo is the point inspected in the file after Apply, which a reader today has to work out from a comment.

The fourth repetition is the recall itself: click `btnRestorePreviousImage`, then load the stored file and compare it. A method `recallPrevious` can do the click and return the loaded `Bitmap`. I return the picture instead of passing in the expected one, so that `EXPECT_EQ` stays in the test body. The test then says directly that the first recall gives `photo` and the second gives `flipped`, and a failure points at the recall concerned.

I deliberately leave the selection out of `recallPrevious`. The existing comment explains that the object is made current again before the second recall, and this is a step of the scenario, not a detail of pressing a button. If the method selected the picture silently, the first recall would also gain a selection that it does not perform today. Keeping `selectPicture()` as a separate call preserves the present sequence of events.

There is one small difference in the work done. The file is now loaded once for each stored pixel, so twice after Apply instead of once. Nothing happens between the two reads, so both see the same file, and a 200 x 100 picture is cheap to read. Holding the loaded picture in the fixture would save one read but would introduce a copy that could go stale, which is a poor trade in a test that is about what the file contains.

The tests should still pin down exactly what they do now: the panel position, the two undo levels, the four display alphas, the state of the four controls in both phases, the two file pixels and the two recalled versions. Within the state check after the click, the position of the panel is compared after the other controls instead of between them. These are non-fatal expectations that only read state, so their order does not affect the result. No production code is involved, and the changes stay within the fixture and its two tests.

@@ -67,12 +67,18 @@
 
         // In fractions of the 400 x 300 page: left 0.1 * 400 = 40, top 0.2 * 300 = 60, right 0.35
         // * 400 = 140, bottom 0.366667 * 300 = 110.
-        object = addPicture(0.1, 0.2, 0.35, 0.366667, 0xFF808080);
-        photo = Bitmap(200, 100, 0xFF808080);
+        object = addPicture(0.1, 0.2, 0.35, 0.366667, kGrey);
+        photo = Bitmap(200, 100, kGrey);
         EXPECT_TRUE(kv::pixels::SaveBitmapFile(photo, storedFile()));
         // The object and its file get the same pixels, so the screen and the stored picture start
         // out equal.
         page().object(object).picture = photo;
+        selectPicture();
+    }
+    // Makes the picture the selection, shown in the live controls, and lets the area and the tools
+    // follow.
+    void selectPicture()
+    {
         page().currentGraphic = object;
         ActivateSubImage(app().doc, app().operations, object);
         area->refresh();
@@ -107,10 +113,41 @@
         // By the time of a release the button is up, so none is passed as held.
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
-    int shownAlpha(int x, int y)
-    {
-        // The display is the picture at 100 x 50 from (40, 60).
-        return qAlpha(view().canvas.live.subImagePicture.pixel(x - 40, y - 60));
+
+    // The display is the picture at 100 x 50 from this corner on the page; the stored file is
+    // larger than the display by the scale.
+    static constexpr QPoint kShownAt{40, 60};
+    static constexpr int kFileScale = 2;
+    static constexpr QRgb kGrey = 0xFF808080;
+
+    // The alpha of the display at a point of the page.
+    int shownAlpha(QPoint onPage)
+    {
+        const QPoint at = onPage - kShownAt;
+        return qAlpha(view().canvas.live.subImagePicture.pixel(at.x(), at.y()));
+    }
+    // The pixel of the stored file at a point of the page: (70, 80) on the page is (30, 20) in the
+    // display and (60, 40) in the file.
+    QRgb storedPixel(QPoint onPage)
+    {
+        const QPoint at = (onPage - kShownAt) * kFileScale;
+        return LoadPictureFile(storedFile()).pixel(at.x(), at.y());
+    }
+    // The eraser's panel and the marker over its button show only while the eraser is on; the tool
+    // bar and the recall button take input only while it is off.
+    void expectErasing(bool on)
+    {
+        SCOPED_TRACE(on ? "with the eraser on" : "with the eraser off");
+        EXPECT_EQ(control<TEraserPanel>("EraserSizePanel")->isVisible(), on);
+        EXPECT_EQ(control<QWidget>("BrushOnRect")->isVisible(), on);
+        EXPECT_EQ(toolBar->isEnabled(), !on);
+        EXPECT_EQ(control("btnRestorePreviousImage")->isEnabled(), !on);
+    }
+    // Presses the recall button and returns the picture the file holds afterwards.
+    Bitmap recallPrevious()
+    {
+        control("btnRestorePreviousImage")->click();
+        return LoadPictureFile(storedFile());
     }
 
     QuietHost host;
@@ -138,13 +175,10 @@
     eraser->click();
 
     auto* panel = control<TEraserPanel>("EraserSizePanel");
-    EXPECT_TRUE(panel->isVisible());
+    expectErasing(true);
     // Below the tool bar (36) and the tool panel (28) with a gap of 8, in line with the eraser
     // button.
     EXPECT_EQ(panel->pos(), QPoint(eraser->x(), 36 + 28 + 8));
-    EXPECT_TRUE(control<QWidget>("BrushOnRect")->isVisible());
-    EXPECT_FALSE(toolBar->isEnabled());
-    EXPECT_FALSE(control("btnRestorePreviousImage")->isEnabled());
     // The eraser's own button stays enabled while the tools around it are locked.
     EXPECT_TRUE(eraser->isEnabled());
 
@@ -159,28 +193,24 @@
     // Three strokes were made but only two count: the picture spans 40..140 x 60..110, and (300,
     // 250) is outside it.
     EXPECT_EQ(panel->session().undoCount, 2);
-    EXPECT_EQ(shownAlpha(70, 80), 0);
-    EXPECT_EQ(shownAlpha(115, 90), 0);
+    // Halfway along the first and the second stroke, as points of the page.
+    const QPoint onFirst(70, 80);
+    const QPoint onSecond(115, 90);
+    EXPECT_EQ(shownAlpha(onFirst), 0);
+    EXPECT_EQ(shownAlpha(onSecond), 0);
 
     control("btnUndoEraser")->click();
     // Only the second stroke comes back; the first stays erased.
-    EXPECT_EQ(shownAlpha(115, 90), 255);
-    EXPECT_EQ(shownAlpha(70, 80), 0);
+    EXPECT_EQ(shownAlpha(onSecond), 255);
+    EXPECT_EQ(shownAlpha(onFirst), 0);
 
     t.prompter.expectWarningYesNo(QString::fromLatin1(kApplyEraserQuestion), true);
     control("btnApplyEraser")->click();
     EXPECT_TRUE(t.prompter.allShown());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(control<QWidget>("BrushOnRect")->isVisible());
-    EXPECT_TRUE(toolBar->isEnabled());
-    EXPECT_TRUE(control("btnRestorePreviousImage")->isEnabled());
-    const Bitmap after = LoadPictureFile(storedFile());
-    // The file is twice the size of the display: (70, 80) on the page is (30, 20) in the display
-    // and (60, 40) here.
-    EXPECT_EQ(qAlpha(after.pixel(60, 40)), 0);
-    // This is (115, 90) on the page, where the stroke was undone, so the original grey must be
-    // stored.
-    EXPECT_EQ(after.pixel(150, 60), 0xFF808080u);
+    expectErasing(false);
+    EXPECT_EQ(qAlpha(storedPixel(onFirst)), 0);
+    // The second stroke was undone, so the original grey must be stored there.
+    EXPECT_EQ(storedPixel(onSecond), kGrey);
 
     // The page takes presses again: one beside the picture ends the selection.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
@@ -194,15 +224,11 @@
     // Saving makes the flipped picture the latest version and leaves the photo as the one before
     // it, which the first recall brings back.
     ASSERT_TRUE(SaveObjectImage(page(), app().doc.folder, flipped, page().graphic(object).pictureSlot));
-    control("btnRestorePreviousImage")->click();
-    EXPECT_EQ(LoadPictureFile(storedFile()), photo);
+    EXPECT_EQ(recallPrevious(), photo);
     // The object is made current again and the area refreshed before the second recall, which
     // returns to the flipped picture: the two versions trade places.
-    page().currentGraphic = object;
-    ActivateSubImage(app().doc, app().operations, object);
-    area->refresh();
-    control("btnRestorePreviousImage")->click();
-    EXPECT_EQ(LoadPictureFile(storedFile()), flipped);
+    selectPicture();
+    EXPECT_EQ(recallPrevious(), flipped);
 }
 
 }  // namespace
